The tests for layer masks pin down the block layout only loosely. They should also cover a texture that is several blocks wide and several blocks high, paint that lies in the leftover columns and rows past the last whole block, and a pixel whose green and blue are full but whose red is 0. The size check needs cases where the canvas is not square, where the mask has its sides swapped, and where just one side differs. A wrong word order or a half-done size comparison would put paint in the wrong place, so the tests should catch it. The program's behaviour stays as it is.

BuildBlockMask promises a precise layout: word (x / 8) + (width / 8) (y / 8), bit (8 (y mod 8) + (x mod 8)), set where red is exactly 255. The tests cover parts of that promise. The first test speaks only of block 0 and block 1, and the test before the size cases ends by checking words[1]. They probably use a single row and a single column of blocks, and in such textures the stride width / 8 does no real work: a wrong formula such as x / 8 + y / 8 gives the same index.

The remedy is a texture with more than one block in both directions, and with different counts so that columns and rows cannot be confused. I take 24 x 16, which has three blocks across and two up, and paint one pixel in each block at a different bit. Pixel (4, 11) belongs to word 0 + 3 * 1 = 3, bit 8 * 3 + 4 = 28, and pixel (22, 13) belongs to word 2 + 3 * 1 = 5, bit 46. The faulty x / 8 + y / 8 would send (4, 11) to word 1, and the comparison would fail. I write the word and bit numbers as literals in a small table rather than computing them with the layout formula, because a test that repeats the formula could repeat the same mistake. Comparing the whole vector also checks the word count and that no stray bit is set.

The channel rule has a smaller hole. Pixel (10, 3) is {255, 255, 255, 0}, which shows that full green and blue do no harm, and pixel (11, 3) shows that red 254 is too little. Neither shows that green and blue are not enough by themselves. A check on the brightest colour channel would accept (10, 3) and reject (11, 3), just like the correct rule. Pixel (12, 3) with {0, 255, 255, 255} separates the two: the brightest-channel check would set bit 28 of block 1, while the correct rule sets nothing. The expected words therefore need no change.

The size cases have the same kind of gap. The one pure mismatch is a 64 x 64 mask for a 128 x 128 canvas, where both sides differ. A comparison that complains only when width and height are both wrong would pass it. I add 64 x 64 against 128 x 64 and against 64 x 128, so that each side matters alone. A 32 x 64 mask for a 64 x 32 canvas catches a comparison of pixel counts, which are equal there, and a 64 x 32 mask on its own canvas must give an empty message.

For the three new mismatches I expect only "leaf.png" in the message. The header promises that the message names the texture, and the loop already looks for that name. Asking for "128 x 64" would be stricter, but the order in which an unequal canvas size is printed is not something the existing cases settle, so I leave it out.

The last gap concerns partial blocks. The existing test for them ends by expecting words[0] to be completely full, which cannot show leftover columns spilling into another row's words. With 20 x 18 there are two whole blocks each way, plus 4 columns and 2 rows over. Pixel (16, 0) has x / 8 = 2, so without a bound it would land in word 2, which belongs to the upper row of blocks. I paint every leftover pixel and, among the whole blocks, only (8, 8).

The expected result is then {0, 0, 0, 1}: (8, 8) is bit 0 of word 1 + 2 * 1 = 3. This also catches a stride rounded up to 3, which would put that pixel in word 4, past the end of the four words. All these expectations follow from the comments in BlockMask.h, so they should hold for the program as it stands, and no fixture or header has to change.

@@ -16,6 +16,7 @@
   mask->SetPixel(7, 7, {255, 0, 0, 255});     // block 0, bit 63
   mask->SetPixel(10, 3, {255, 255, 255, 0});  // block 1, bit 8*3 + 2
   mask->SetPixel(11, 3, {254, 0, 0, 255});    // not paintable
+  mask->SetPixel(12, 3, {0, 255, 255, 255});  // green and blue do not count
   const Paint::BlockMask words = Paint::BuildBlockMask(*mask);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], (uint64_t{1} << 0) | (uint64_t{1} << 63));
@@ -31,13 +32,32 @@
   EXPECT_EQ(words[1], 0xFF00000000000000ull);
 }
 
+TEST(BlockMask, WordsRunAlongARowOfBlocksBeforeTheNextRow) {
+  // 24 x 16: three blocks across and two up, one painted pixel in each.
+  struct Painted {
+    int x, y, word, bit;
+  };
+  const Painted pixels[] = {{1, 0, 0, 1},   {10, 1, 1, 10},  {19, 2, 2, 19},
+                            {4, 11, 3, 28}, {13, 12, 4, 37}, {22, 13, 5, 46}};
+  auto mask = MakeTexture(24, 16, [](int, int) { return false; });
+  Paint::BlockMask expected(6);
+  for (const Painted& p : pixels) {
+    mask->SetPixel(p.x, p.y, {255, 0, 0, 255});
+    expected[p.word] = uint64_t{1} << p.bit;
+  }
+  EXPECT_EQ(Paint::BuildBlockMask(*mask), expected);
+}
+
 TEST(BlockMask, SizeErrorsNameTheMaskAndTheFix) {
   struct Case {
     int width, height, canvasCol, canvasRow;
     const char* error;  // part of the message, or "" for none
   };
   for (const Case c : {Case{64, 64, 64, 64, ""}, Case{60, 64, 60, 64, "multiples of 8"},
-                       Case{64, 64, 128, 128, "128 x 128"}, Case{64, 12, 64, 12, "multiples of 8"}}) {
+                       Case{64, 64, 128, 128, "128 x 128"}, Case{64, 12, 64, 12, "multiples of 8"},
+                       // Canvases that are not square: a fit, swapped sides, and one side off.
+                       Case{64, 32, 64, 32, ""}, Case{32, 64, 64, 32, "leaf.png"},
+                       Case{64, 64, 128, 64, "leaf.png"}, Case{64, 64, 64, 128, "leaf.png"}}) {
     auto mask = MakeTexture(c.width, c.height, [](int, int) { return true; });
     mask->name = "Art/Stencil/leaf.png";
     const std::string error = Paint::MaskSizeError(*mask, c.canvasCol, c.canvasRow);
@@ -58,4 +78,13 @@
   EXPECT_EQ(words[0], ~uint64_t{0});
 }
 
+// Nor may the leftover columns land in the words of the next row of blocks.
+TEST(BlockMask, PaintPastTheLastWholeBlockReachesNoWord) {
+  // 20 x 18: two whole blocks each way, then 4 columns and 2 rows, all painted.
+  auto mask = MakeTexture(20, 18, [](int x, int y) { return x >= 16 || y >= 16; }, {255, 0, 0, 255});
+  mask->SetPixel(8, 8, {255, 0, 0, 255});  // upper right block, bit 0
+  const Paint::BlockMask expected = {0, 0, 0, 1};
+  EXPECT_EQ(Paint::BuildBlockMask(*mask), expected);
+}
+
 }  // namespace
